When a small image on a shared atlas page is deleted, its room on the page is lost: every later small image is placed afresh. A game that keeps making and deleting small images therefore opens one atlas page after another and never gets that memory back.

A new small image should take the room of deleted ones when the height matches and the width is either equal or leaves a usable piece over, and that piece should stay available. Freed rooms side by side should count as one. Handles must still never be reused, a deleted handle must still find nothing, and deleting twice must stay harmless.

`Delete` calls `Release` and then overwrites the slot with `GlImage()`. For an image with a texture of its own that is complete, because the texture goes with it. For an image on an atlas page, nothing remembers which rectangle of the page it occupied, so that rectangle stays unused for as long as the store lives.

`AddToAtlas` makes this worse, because it asks `packer_.Place` for a position on every call and creates pages until the index in `place.page` exists. An image that is made, deleted and made again with the same size therefore takes new page area each time. The pages only accumulate, since they are deleted in the destructor and nowhere else.

The obvious home for the fix would be the packer, but as far as I know it only offers a way to place, not a way to give room back. The store already has what it needs: the emptied slots stay in `images_` forever so that later handles remain valid. A dead slot can hold the freed rectangle, which needs no new member and leaves the store's interface alone.

That needs a way to tell a dead slot holding room from a live image. A live image always has a width above 0, because `Register` writes the width it is given and `Create` should already have turned away anything else. So freed room is a slot whose `place.texture` names the page while `place.width` is 0. `Find` currently tests `place.texture != 0`, which would hand out such a slot as an image, so it has to test the width instead. A completely emptied slot also has width 0, and the single test covers both.

The rectangle itself is already recorded as `u0`, `v0`, `uScale` and `vScale`. Dividing whole texel numbers by a power of two is exact in a float as long as the numbers are this small, so multiplying back by `kPageSize` returns the same integers. `PlaceOf` and `RoomOf` are the two directions of that conversion, and `AddToAtlas` uses `PlaceOf` for live images too, so the mapping is written in one place.

The next question is which rooms a new image may take. Accepting any room that is large enough would leave an L-shaped remainder, and one slot can hold only one rectangle, so part of the page would be lost again on every reuse. I accept only rooms of exactly the image's height. The width must be equal, or greater by more than `kGap`, which is the 4 texels of the two borders between neighbouring images. The remainder is then always a proper room at least one texel wide, and it goes back into the slot that the room came from. Images recreated at the same size fit this rule, and so do strips of equal height and varying width.

Cutting alone would slowly turn wide rooms into narrow ones. When an atlas image is deleted, `JoinedWithFreedRoom` therefore merges its room with freed rooms directly to its left and right on the same page, at the same `y` and of the same height. One pass is enough. Freed rooms that touch are always joined at the moment the second of them is freed, so there is at most one neighbour on each side, and neither of those has a further freed neighbour beyond it.

As an example, take a 100 x 30 image at x = 2 that is deleted, followed by a new 60 x 30 image. Today the second image gets a fresh placement from the packer. With the new lines, the freed room is 40 texels wider than needed, which is more than 4, so the image goes to x = 2. The remainder starts at 2 + 60 + 4 = 66 and is 100 - 60 - 4 = 36 texels wide. A 36 x 30 image created next matches that remainder exactly and lands at x = 66. Once both are deleted, 2 + 60 + 4 equals 66, so the rooms join into 60 + 4 + 36 = 100 texels at x = 2, which is the room we started with.

The refusals matter as well. A 97 x 30 image leaves only 3 spare texels in that room, so it is skipped and the packer places the image as it does now. A 100 x 29 image is skipped because of its height. Among the rooms that fit, the narrowest wins, so an exact match is always preferred to cutting a wider one.

Deleting twice needs care. Today the second `Delete` finds an emptied slot and has nothing to do. Now that slot may hold freed room, perhaps even the remainder of a room that has since been partly given away, and processing it again could disturb it. `Delete` therefore starts with `Find`, which rejects handle 0, a handle out of range and any dead slot. It also empties the slot before joining, so that the room cannot meet itself in the scan.

The upload needs no extra clearing. The block is the image with its border on every side, and the whole block is written a border before the room's corner. Every texel that linear sampling just past the edge can read is therefore overwritten, and nothing of the deleted image shows through. The border of a neighbour is not touched, because `kGap` accounts for both borders.

One thing outside these lines still has to be checked. If quads of a deleted atlas image could still be waiting in the batcher, a later image written into its room would change what they draw. The backend calls `textures_.Delete`, and it probably flushes the batcher first, because for an image with its own texture the same waiting quads would already refer to a deleted texture. I would confirm that before relying on it.

The cost is a scan over the slots for each small image created and each atlas image deleted. The slots already grow with every image made, and the work per slot is a few comparisons beside a texture upload, so I do not think an index of free rooms is worth its bookkeeping. The destructor needs no change beyond its comment, since freed room has `ownTexture` false and carries neither a twin nor a cover.

A test should create a small image, note the `place` that `Find` returns, delete it, create another of the same size, and expect the same texture, `u0` and `v0` under a new handle, while the old handle finds null. It should then repeat the 100, 60 and 36 texel sequence, including the join after both deletes. It should also delete one handle twice and check that the next two images of that size get different places. Finally, a 97 texel image must not land in the 100 texel room.

@@ -1,4 +1,5 @@
 // The device's images on atlas pages and textures of their own, with their covers and twins.
+// The room a deleted image leaves on an atlas page goes to later images of the same height.
 #include "engine/gl/gltexturestore.h"
 
 #include "engine/render/quadgeometry.h"
@@ -7,6 +8,37 @@
 #include <cstring>
 
 namespace {
+
+// Two images side by side on a page have both their borders between them: 4 texels.
+constexpr int kGap = 2 * AtlasPacker::kBorder;
+
+// A rectangle of an atlas page in texels, without its border; page is the page's texture.
+struct Room {
+    unsigned page;
+    int x, y, width, height;
+};
+
+// The place's width and height stay 0: until Register sets them, it is room and not an image.
+BatchedImage PlaceOf(const Room& room)
+{
+    const float page = static_cast<float>(AtlasPacker::kPageSize);
+    BatchedImage place;
+    place.texture = room.page;
+    // These map an image's own 0 to 1 coordinates onto the page as u0 + u * uScale.
+    place.u0 = room.x / page;
+    place.v0 = room.y / page;
+    place.uScale = room.width / page;
+    place.vScale = room.height / page;
+    return place;
+}
+
+// The way back from PlaceOf; kPageSize is a power of two, so the texels come back exactly.
+Room RoomOf(const BatchedImage& place)
+{
+    const float page = static_cast<float>(AtlasPacker::kPageSize);
+    return Room{place.texture, static_cast<int>(place.u0 * page), static_cast<int>(place.v0 * page),
+                static_cast<int>(place.uScale * page), static_cast<int>(place.vScale * page)};
+}
 
 // The image with its edge texels copied outwards into a border on every side.
 std::vector<uint8_t> WithExtrudedBorder(int width, int height, const uint8_t* rgba, int border)
@@ -60,6 +92,56 @@
     return true;
 }
 
+// Whether the slot of a deleted image holds room on an atlas page.
+bool IsFreedRoom(const GlImage& slot)
+{
+    return slot.place.texture != 0 && slot.place.width == 0;
+}
+
+// Freed room for an image of this size, taken from its slot; page 0 when there is none. The room
+// is of the image's height, and as wide or wider by more than the gap, so that what is left over
+// is room again and stays in the slot.
+Room TakeFreedRoom(std::vector<GlImage>& slots, int width, int height)
+{
+    GlImage* best = nullptr;
+    Room room = {};
+    for (GlImage& slot : slots) {
+        const Room freed = RoomOf(slot.place);
+        const int spare = freed.width - width;
+        if (!IsFreedRoom(slot) || freed.height != height || (spare != 0 && spare <= kGap))
+            continue;
+        if (!best || freed.width < room.width) {
+            best = &slot;
+            room = freed;
+        }
+    }
+    if (!best)
+        return room;
+    const int left = room.width - width - kGap;
+    *best = GlImage();
+    if (left > 0)
+        best->place = PlaceOf(Room{room.page, room.x + width + kGap, room.y, left, height});
+    room.width = width;
+    return room;
+}
+
+// The room joined with the freed rooms of its height directly beside it, whose slots are emptied.
+// Rooms are joined whenever one is freed, so there is at most one on each side.
+Room JoinedWithFreedRoom(std::vector<GlImage>& slots, Room room)
+{
+    for (GlImage& slot : slots) {
+        const Room other = RoomOf(slot.place);
+        if (!IsFreedRoom(slot) || other.page != room.page || other.y != room.y || other.height != room.height)
+            continue;
+        if (other.x + other.width + kGap != room.x && room.x + room.width + kGap != other.x)
+            continue;
+        room.x = std::min(room.x, other.x);
+        room.width += kGap + other.width;
+        slot = GlImage();
+    }
+    return room;
+}
+
 } // namespace
 
 GlTextureStore::GlTextureStore(const GlTarget& target, const DrawingStrategy& strategy)
@@ -70,7 +152,7 @@
 GlTextureStore::~GlTextureStore()
 {
     // Deleted slots are still walked, but their own texture and twin were zeroed by Delete, so
-    // nothing is deleted twice.
+    // nothing is deleted twice. Freed room names its page, which Release leaves alone.
     for (GlImage& image : images_)
         Release(image);
     if (!atlasPages_.empty())
@@ -101,37 +183,35 @@
 
 TextureHandle GlTextureStore::AddToAtlas(int width, int height, const uint8_t* rgba)
 {
-    const AtlasPacker::Placement place = packer_.Place(width, height);
-    // The packer may name a page not made yet; pages are made in order until that index exists.
-    while (static_cast<int>(atlasPages_.size()) <= place.page) {
-        const unsigned page = NewGlTexture(AtlasPacker::kPageSize, AtlasPacker::kPageSize, nullptr);
-        if (page == 0)
-            return 0;
-        atlasPages_.push_back(page);
+    Room room = TakeFreedRoom(images_, width, height);
+    if (room.page == 0) {
+        const AtlasPacker::Placement place = packer_.Place(width, height);
+        // The packer may name a page not made yet; pages are made in order until that index exists.
+        while (static_cast<int>(atlasPages_.size()) <= place.page) {
+            const unsigned page = NewGlTexture(AtlasPacker::kPageSize, AtlasPacker::kPageSize, nullptr);
+            if (page == 0)
+                return 0;
+            atlasPages_.push_back(page);
+        }
+        room = Room{atlasPages_[place.page], place.x, place.y, width, height};
     }
     const int border = AtlasPacker::kBorder;
     const std::vector<uint8_t> block = WithExtrudedBorder(width, height, rgba, border);
-    glBindTexture(GL_TEXTURE_2D, atlasPages_[place.page]);
+    glBindTexture(GL_TEXTURE_2D, room.page);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The block starts a border before the placement, so the image itself sits at place.x,
-    // place.y. Samples falling just past its edge read copies of its edge texels, not a
-    // neighbour's.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, place.x - border, place.y - border, width + 2 * border, height + 2 * border,
+    // The block starts a border before the room, so the image itself sits at room.x, room.y.
+    // Samples falling just past its edge read copies of its edge texels, not a neighbour's or
+    // those of an image deleted from here.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, room.x - border, room.y - border, width + 2 * border, height + 2 * border,
                     GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    const float page = static_cast<float>(AtlasPacker::kPageSize);
     GlImage image;
-    image.place.texture = atlasPages_[place.page];
-    // These map the image's own 0 to 1 coordinates onto the page as u0 + u * uScale; uScale is
-    // width / kPageSize.
-    image.place.u0 = place.x / page;
-    image.place.v0 = place.y / page;
-    image.place.uScale = width / page;
-    image.place.vScale = height / page;
+    image.place = PlaceOf(room);
     return Register(image, width, height, rgba);
 }
 
 TextureHandle GlTextureStore::Register(GlImage image, int width, int height, const uint8_t* rgba)
 {
+    // A width above 0 is what marks the slot as an image rather than freed room.
     image.place.width = width;
     image.place.height = height;
     // Opacity is judged from the pixels as handed over. Only an opaque image of exactly the
@@ -149,13 +229,17 @@
 
 void GlTextureStore::Delete(TextureHandle texture)
 {
-    if (texture == 0 || texture > images_.size())
+    // The slot of an image deleted before may hold freed room, which must stay as it is.
+    if (!Find(texture))
         return;
     GlImage& image = images_[texture - 1];
     Release(image);
+    const GlImage gone = image;
     // The slot is emptied rather than erased, keeping later handles valid; Find then yields null
-    // for it.
+    // for it, even while it holds the room the image had on its atlas page.
     image = GlImage();
+    if (!gone.ownTexture)
+        image.place = PlaceOf(JoinedWithFreedRoom(images_, RoomOf(gone.place)));
 }
 
 const GlImage* GlTextureStore::Find(TextureHandle texture) const
@@ -163,7 +247,8 @@
     if (texture == 0 || texture > images_.size())
         return nullptr;
     const GlImage& image = images_[texture - 1];
-    return image.place.texture != 0 ? &image : nullptr;
+    // Not the texture: freed room still names its page.
+    return image.place.width != 0 ? &image : nullptr;
 }
 
 void GlTextureStore::RelayCovers() const
